Holding the mouse button on an arrow box of a spin field moves the value by one step only, and that step comes when the button is released. Crossing a wide range therefore takes one click per step. Let the value run while an arrow box is held: after about half a second it should step repeatedly, with the field showing each new value, until the button comes up or the limit is reached. Releasing after such a run must not add another step. A short click should still give a single step on release, as it does today.

StepBy draws the arrow box sunken, calls WaitPrimaryUp, and only then computes the new value. WaitPrimaryUp spins on CpuRelax for as long as the primary button is down, so the length of the press has no influence on the result. A quick click and a five-second hold both end in one clamped addition of delta. On a field with a range of 0 to 100 and a step of 1, the arrows are practical for small corrections only.

I want the hold to matter without changing what a click does. The simplest auto-repeat takes the first step at the moment of the press, but that would move the step of an ordinary click from release to press. I prefer to keep the step at release for short presses and to start the run only after a delay. The two cases then have to exclude each other: once the run has started, the release must add nothing, otherwise the value ends one step past the number at which the user let go.

For timing I use vpc::BiosTickCount, which comes from the same header as CpuRelax. It advances about 18.2 times a second, so nine ticks give a delay of roughly half a second, and two ticks between steps give about nine steps a second. That is slow enough to stop on a chosen number. I count changes of the tick value instead of subtracting a start value, because the BIOS count goes back to zero at midnight and an unsigned difference would then be huge. Counting changes also means that the first tick may be a partial one, so the delay lies between eight and nine full ticks, which is harmless.

The wait becomes a helper, HeldFor, that returns true when the button is still down after the given number of ticks and false as soon as it is up. It still calls CpuRelax on each pass that keeps waiting, so interrupts arrive and the host can sleep as before. If the tick count never moves, HeldFor simply waits for the release, and the result is today's single step.

The step itself moves into TakeStep, which clamps, stores, and shows the value only if it changed. It has to draw there because a run that updates the number only at the end would leave the user guessing where to stop. Since a click also goes through TakeStep, the ShowValue call at the end of SpinEvent becomes redundant and I drop it. For a click, the number is now drawn just before the box is raised instead of just after, and the final picture should be the same.

TakeStep's result also ends the run. Take a value of 7, a maximum of 10 and a step of 2 on the upper box. Today any press gives 9 at release. With a long hold the value goes to 9, then to 10 through the clamp, and the next attempt changes nothing, so the loop stops. StepBy then falls back to WaitPrimaryUp, which keeps the box sunken until the release and does not redraw the number. A short click on the same field still gives 9.

With a value of 5 in the range 0 to 100 and a step of 1, releasing just after the fifteenth tick gives 6 today. Under the new code the steps come at ticks 9, 11, 13 and 15, so the value is 9, assuming that no redraw crosses a tick. StepBy now reads old_value before the wait, so its result compares the final value with the one before the press. SpinEvent therefore still returns true once for the whole press, and a caller that reacts to the change does so after the release, not during the run.

Tests should pin down four things: a press shorter than the delay gives exactly one step, a longer one gives several, the release after a run adds none, and a hold at the limit stays there and reports no change if the value started there. Exact step counts depend on where the press falls between ticks, so a test should either align the press with a tick or accept a difference of one step. Existing tests of clicks probably release well within half a second, but that should be checked.

@@ -19,6 +19,11 @@
 constexpr int kFieldHeight = 14;
 constexpr int kArrowBoxWidth = 11;
 constexpr int kArrowBoxHeight = 8;
+
+// Timer ticks (about 18.2 a second) an arrow box is held before the value starts to run, and
+// the ticks between two steps of the run.
+constexpr int kRepeatDelayTicks = 9;
+constexpr int kRepeatTicks = 2;
 
 // Decimal digits of m (m >= 0); 0 has one.
 int DigitCount(int m) {
@@ -46,6 +51,15 @@
   ShowField(spin.x, spin.y, spin.width, std::to_string(ValueOf(spin)));
 }
 
+// Moves the value by delta within the limits and shows it; false when it did not change.
+bool TakeStep(SpinField& spin, int delta) {
+  const int old_value = ValueOf(spin);
+  Store(spin, Clamped(old_value + delta, spin.minimum, spin.maximum));
+  if (ValueOf(spin) == old_value) return false;
+  ShowValue(spin);
+  return true;
+}
+
 int ArrowBoxX(const SpinField& spin) { return spin.x + spin.width + 3; }
 
 void DrawArrowBox(int x, int y, int kind) {
@@ -58,13 +72,34 @@
   while (MouseButtonDown(PrimaryButton)) vpc::CpuRelax();
 }
 
-// The box is held down until the button comes up; then the value takes one step.
+// True when the primary button stays down for `ticks` timer ticks, false once it is up. Counts
+// the changes of the tick count, which starts again from 0 at midnight.
+bool HeldFor(int ticks) {
+  uint32_t last_tick = vpc::BiosTickCount();
+  while (MouseButtonDown(PrimaryButton)) {
+    const uint32_t tick = vpc::BiosTickCount();
+    if (tick != last_tick) {
+      last_tick = tick;
+      if (--ticks == 0) return true;
+    }
+    vpc::CpuRelax();
+  }
+  return false;
+}
+
+// The box is held down until the button comes up. A short press takes one step at the release;
+// a longer one runs the value up to the limit, and its release adds no step.
 bool StepBy(SpinField& spin, int box_y, int delta) {
   const int box_x = ArrowBoxX(spin);
+  const int old_value = ValueOf(spin);
   DrawArrowBox(box_x, box_y, kBevelSunken);
-  WaitPrimaryUp();
-  const int old_value = ValueOf(spin);
-  Store(spin, Clamped(old_value + delta, spin.minimum, spin.maximum));
+  if (HeldFor(kRepeatDelayTicks)) {
+    while (TakeStep(spin, delta) && HeldFor(kRepeatTicks)) {
+    }
+    WaitPrimaryUp();
+  } else {
+    TakeStep(spin, delta);
+  }
   DrawArrowBox(box_x, box_y, kBevelRaised);
   return ValueOf(spin) != old_value;
 }
@@ -130,6 +165,6 @@
       return ValueOf(spin) != old_value;
     }
   }
-  if (changed) ShowValue(spin);
+  // The steps have already shown the new value.
   return changed;
 }
